The checks on copied and offset meshes follow only vertex 0 of the fixture, and its copy is compared in x alone. A copy misplaced in y or z, or an offset that skips other vertices, passes unnoticed. Check the full position of each copied corner and the move of every quad vertex.

In the copy test, the comment promises that each copied element's copy link names its copy at the same place. The code below it takes `f.v[0]->mCopy` and compares `mPos.x`, so y and z are not compared, and the other two corners of the copied triangle are not looked at. The table of offsets has the same blind spot: it remembers the start of `f.v[0]`, calls `OffsetVertices` on the whole mesh and measures the move of that one vertex.

Two wrong results show the gap. If a copy of `f.v[0]` stands one unit too far in y, the x comparison still holds and the present checks pass, whereas comparing all three coordinates fails on y. If the "vector" case moves vertex 0 by (1, 2, 3) but leaves vertex 2 where it is, the present checks pass too. Measured per vertex, vertex 2 shows a move of 0 in x where 1 is expected.

I keep the existing fixtures and cases and widen what is measured, because the expected values already apply to the other vertices. `QuadWithDiagonal` is flat and wound towards +z, so both the mean normal and each vertex's own normal are +z, and a distance of 2.0 gives (0, 0, 2) at all of its vertices. The vector case does not depend on normals at all. One expected move per case is therefore enough, and a column of per-vertex values would only repeat it. The field's comment has to say that the move is now that of every vertex.

The start positions must all be stored before the call, since the vertices are moved in place. In the copy test the loop stops at the three corners of the first triangle, because vertex 3 is not copied and the check that its copy link is null stays. The null assertion stays ahead of each dereference. A trace with the vertex index goes into both loops, because otherwise a failure would not say which vertex is wrong. The comparisons keep their present strictness: exact for copies, within 1e-9 for offsets.

@@ -30,9 +30,14 @@
   EXPECT_EQ(CheckMesh(*copy, 1), "");
   for (CvMVertex* v : *copy->mVertices) EXPECT_EQ(v->mRingNext, v);
   // Each copied element's copy link names its copy, at the same place.
-  auto* c0 = static_cast<CvMVertex*>(f.v[0]->mCopy);
-  ASSERT_NE(c0, nullptr);
-  EXPECT_EQ(c0->mPos.x, f.v[0]->mPos.x);
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE("vertex " + std::to_string(i));
+    auto* c = static_cast<CvMVertex*>(f.v[i]->mCopy);
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(c->mPos.x, f.v[i]->mPos.x);
+    EXPECT_EQ(c->mPos.y, f.v[i]->mPos.y);
+    EXPECT_EQ(c->mPos.z, f.v[i]->mPos.z);
+  }
   EXPECT_EQ(f.v[3]->mCopy, nullptr);
 }
 
@@ -40,7 +45,7 @@
   struct Case {
     const char* name;
     int kind;
-    CvVec3 expected;  // the move of vertex 0
+    CvVec3 expected;  // the move of every vertex
   };
   const Case cases[] = {
       {"mean normal", 1, {0, 0, 2}},
@@ -51,11 +56,15 @@
     SCOPED_TRACE(c.name);
     Fixture f;
     auto mesh = Committed(fixtures::QuadWithDiagonal, &f);
-    const CvVec3 start = f.v[0]->mPos;
+    std::vector<CvVec3> start;
+    for (CvMVertex* v : f.v) start.push_back(v->mPos);
     mesh->OffsetVertices(c.kind, 2.0, {1, 2, 3});
-    EXPECT_NEAR(f.v[0]->mPos.x - start.x, c.expected.x, 1e-9);
-    EXPECT_NEAR(f.v[0]->mPos.y - start.y, c.expected.y, 1e-9);
-    EXPECT_NEAR(f.v[0]->mPos.z - start.z, c.expected.z, 1e-9);
+    for (size_t i = 0; i < f.v.size(); ++i) {
+      SCOPED_TRACE("vertex " + std::to_string(i));
+      EXPECT_NEAR(f.v[i]->mPos.x - start[i].x, c.expected.x, 1e-9);
+      EXPECT_NEAR(f.v[i]->mPos.y - start[i].y, c.expected.y, 1e-9);
+      EXPECT_NEAR(f.v[i]->mPos.z - start[i].z, c.expected.z, 1e-9);
+    }
   }
   // Normals that cancel out: the mean falls back to +z.
   auto mesh = std::make_unique<CvMMeshObj>();
